The quick judgement of a plan's distance does more work than its answer needs. It reads the same curve fields again for each data point, measures neighbouring curves that are plainly too far away to matter, and measures every drawn curve as soon as one point is off its own segment. It also reports a plan as near when no placed point is finite, where the exact judgement reports nothing measured.

Make the quick judgement cheaper, and let it agree with the exact one in that case. Otherwise distances and verdicts should stay as they are, since the search relies on them.

The search calls `judge` with `exact` as a variable and passes `far_point`, so the quick distance judgement probably runs for many candidate plans, while the final report in zarn-fit asks for the exact one. The inner part of the quick path is therefore where saved work counts. I have no timings, so I argue only from what the code computes.

Today `nearby_distance` takes a segment index `j` and a placed point, and goes over the curves from `j - 1` to `j + 1`. For each of them it tests `drawn`, checks that all six fields are numbers, converts the six fields with `value()`, and calls `check::bezier_distance`. None of the tests or conversions depends on the point, so the same results are worked out again for every data point that falls beside the same curves.

The loop also gives equal effort to all three curves. When a point lies close to segment `j`, its neighbours usually cannot be nearer, yet both are measured in full. The function keeps a running `nearest`, but it never uses that value to rule a curve out.

The costly step comes when the result is beyond `c.tolerance`. The `near` lambda then calls `check::largest_distance` with a vector made for that one point, and this probably measures the point against every drawn curve. The answer is needed, because a curve that doubles back may pass near a point from a segment further along. However, most of those curves are too far away to change the minimum.

A quadratic Bezier curve lies inside the triangle of its three points, and so inside the axis-parallel box around them. The distance from a point to that box is therefore a lower bound on the distance to the curve. If the bound already exceeds the nearest distance found so far, the curve cannot lower the minimum. This is the whole basis of the saving, and it needs only simple arithmetic, comparisons and one `std::hypot`.

I therefore convert the records once per plan into a vector of `Outline`, which holds the three points, the two corners of the box, and one flag that is true only for a drawn curve whose fields are all numbers. `nearest_of` goes over a range of outlines, skips those that are ruled out, and measures the rest with the same `check::bezier_distance`. Both the look beside segment `j` and the look over every curve can use it.

The order matters for how much is skipped. `nearby_distance` now measures segment `j` first, starting from `HUGE_VAL`, and only then its neighbours, so the most likely nearest curve sets the limit. When the look over all curves is needed, it starts from the distance just found beside the point instead of from `HUGE_VAL`. A minimum does not depend on the order of its terms, so the value that comes out is the same.

Rounding needs some care. A box distance that rounds up by a hair could rule out a curve whose measured distance is just below `nearest`, and a plan at the very edge of the tolerance could then change sides. I skip a curve only when its box is farther than `nearest` by more than `kBoxSlack`, which is 1e-6 units. The fields are written in tenths of a unit, so this margin should be far larger than the rounding and still too small to cost useful skips.

As an example, let segment `j` have the points (0, 0), (10, 0), (20, 0), let the next one have (20, 0), (30, 0), (40, 0), and let the tolerance be 1.0. For the point (5, 0.5) the present code measures both curves and gets 0.5. The new code measures the first and gets 0.5, then finds that the box of the second is about 15.008 away, and skips it. The distance is still 0.5 and the point is near.

With the point (5, 7) the distance beside it is 7, which is beyond the tolerance. Today that leads to the call of `check::largest_distance` over the whole record. With the new lines, the scan starts at 7 and measures only curves whose boxes are no farther than that, give or take the slack. If none is nearer, `v.distance` is 7 and the plan is far, as before.

The ending of the quick path has a flaw of its own. It sets `v.measured` and `v.near` to true without asking whether any point was measured. If every placed point fails `finite_point`, the plan comes out as measured, near, and at distance 0.0. The exact branch takes `l.found` in the same situation and says neither measured nor near. I set `v.measured` in the loop after a point passes, and let `v.near` follow it, so both judgements then say the same.

Plans without a usable curve keep their present outcome. An empty curve list still returns at once. If curves exist but none is drawn with six numbers, the nearest distance stays `HUGE_VAL`, the first finite point makes the plan far, and `v.measured` is false because no outline is marked as drawn. I work that flag out only on the far path, where it is needed, instead of returning early and leaving `v.distance` at its default.

I also move the exact branch into a function of its own, `measure_distance`. It shares only the placing of the points with the quick path, and the `exact` argument makes one function do two separate jobs. The exact figure keeps coming from `check::largest_distance`, so the final report still rests on the checker's own search. I considered pruning inside that function, but it belongs to the checker, and its independence from the shortcut is worth keeping. It also gives the quick path something to be compared with.

A test should judge the same plans both ways and compare them: a near plan, a far plan, and one where a point is near only to a curve outside its neighbouring segments. On the far plan, `distance` should be the distance of the point that fails, while the exact judgement may report a larger one from another point. Two more cases are worth pinning down: a plan whose placed points are all non-finite, which must be neither measured nor near, and a plan whose curves are all written as comments, which must be far and unmeasured.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "check/box.h"
 #include "check/spikes.h"
@@ -81,48 +83,88 @@
   }
 }
 
-// The curves that may be nearest to a point at physical x: the one whose
-// ends hold x and its neighbours.
-double nearby_distance(const std::vector<check::Curve>& curves, std::size_t j,
+// A curve made ready to be measured from many points: its three points and
+// the box around them, which holds the whole curve.
+struct Outline {
+  bool drawn = false;  // drawn, and every field a number
+  check::Point a, b, c;
+  check::Point lo, hi;  // the corners of the box
+};
+
+Outline outline(const check::Curve& curve) {
+  Outline o;
+  o.drawn = curve.drawn && finite(curve.v, 6);
+  if (!o.drawn) return o;
+  o.a = {curve.v[0].value(), curve.v[1].value()};
+  o.b = {curve.v[2].value(), curve.v[3].value()};
+  o.c = {curve.v[4].value(), curve.v[5].value()};
+  o.lo = {std::min({o.a.x, o.b.x, o.c.x}), std::min({o.a.y, o.b.y, o.c.y})};
+  o.hi = {std::max({o.a.x, o.b.x, o.c.x}), std::max({o.a.y, o.b.y, o.c.y})};
+  return o;
+}
+
+// The distance from q to the box of o; no point of the curve is nearer.
+double box_distance(const Outline& o, check::Point q) {
+  return std::hypot(std::max({o.lo.x - q.x, 0.0, q.x - o.hi.x}),
+                    std::max({o.lo.y - q.y, 0.0, q.y - o.hi.y}));
+}
+
+// In units: keeps rounding from ruling out a curve that is the nearest.
+constexpr double kBoxSlack = 1e-6;
+
+// The smallest of `nearest` and the distances from q to the curves lo to
+// hi - 1; a curve whose box lies beyond the nearest so far is not measured.
+double nearest_of(const std::vector<Outline>& outlines, std::size_t lo,
+                  std::size_t hi, check::Point q, double nearest) {
+  for (std::size_t k = lo; k < hi; ++k) {
+    const Outline& o = outlines[k];
+    if (!o.drawn || box_distance(o, q) > nearest + kBoxSlack) continue;
+    nearest = std::fmin(nearest, check::bezier_distance(q, o.a, o.b, o.c));
+  }
+  return nearest;
+}
+
+// The distance from q to the curves that may be nearest to it: segment j,
+// whose ends hold its physical x, then the neighbours of j.
+double nearby_distance(const std::vector<Outline>& outlines, std::size_t j,
                        check::Point q) {
-  double nearest = HUGE_VAL;
   const std::size_t lo = j > 0 ? j - 1 : 0;
-  const std::size_t hi = std::min(curves.size() - 1, j + 1);
-  for (std::size_t k = lo; k <= hi; ++k) {
-    const check::Curve& c = curves[k];
-    if (!c.drawn || !finite(c.v, 6)) continue;
-    const double d = check::bezier_distance(q, {c.v[0].value(), c.v[1].value()},
-                                            {c.v[2].value(), c.v[3].value()},
-                                            {c.v[4].value(), c.v[5].value()});
-    nearest = std::fmin(nearest, d);
-  }
-  return nearest;
-}
-
+  const std::size_t hi = std::min(outlines.size(), j + 2);
+  double nearest = nearest_of(outlines, j, j + 1, q, HUGE_VAL);
+  nearest = nearest_of(outlines, lo, j, q, nearest);
+  return nearest_of(outlines, j + 1, hi, q, nearest);
+}
+
+// The exact judgement: the largest distance over every point and curve.
+void measure_distance(const Placement& p, const Data& data,
+                      const Conditions& c, Verdict& v) {
+  const check::Largest l = check::largest_distance(
+      check::place_points(data.points, p.settings), p.records);
+  v.measured = l.found;
+  v.distance = l.distance;
+  v.near = l.found && l.distance <= c.tolerance;
+}
+
+// The quick judgement: ends at the first point that makes the plan far.
 void judge_distance(const dialogue::Drawing& d, const Placement& p,
-                    const Data& data, const Conditions& c, bool exact,
+                    const Data& data, const Conditions& c,
                     std::size_t* far_point, Verdict& v) {
   const std::vector<check::Point> placed =
       check::place_points(data.points, p.settings);
-  if (exact) {
-    const check::Largest l = check::largest_distance(placed, p.records);
-    v.measured = l.found;
-    v.distance = l.distance;
-    v.near = l.found && l.distance <= c.tolerance;
-    return;
-  }
   const std::vector<check::Curve>& curves = p.records.curves;
   if (curves.empty()) return;
+  std::vector<Outline> outlines(curves.size());
+  std::transform(curves.begin(), curves.end(), outlines.begin(), outline);
   // The distance of point i from the curves beside segment j, the one
   // whose ends hold its x; where that is beyond the tolerance, from every
   // curve. False when it is beyond even so: the plan is far.
   const auto near = [&](std::size_t i, std::size_t j, double& dist) {
-    dist = nearby_distance(curves, j, placed[i]);
+    dist = nearby_distance(outlines, j, placed[i]);
     if (dist <= c.tolerance) return true;
-    const check::Largest l = check::largest_distance({placed[i]}, p.records);
-    dist = l.found ? l.distance : HUGE_VAL;
+    dist = nearest_of(outlines, 0, outlines.size(), placed[i], dist);
     if (dist <= c.tolerance) return true;
-    v.measured = l.found;
+    v.measured = std::any_of(outlines.begin(), outlines.end(),
+                             [](const Outline& o) { return o.drawn; });
     v.distance = dist;
     return false;
   };
@@ -149,11 +191,11 @@
       if (far_point) *far_point = i;
       return;
     }
+    v.measured = true;
     largest = std::fmax(largest, dist);
   }
-  v.measured = true;
   v.distance = largest;
-  v.near = true;
+  v.near = v.measured;  // not near when no point is finite
 }
 
 }  // namespace
@@ -166,14 +208,14 @@
   if (exact) {
     judge_spikes(placement, false, v);
     judge_latex(placement, conditions, false, v);
-    judge_distance(drawing, placement, data, conditions, true, nullptr, v);
+    measure_distance(placement, data, conditions, v);
     return v;
   }
   // The cheap conditions first, the plain LaTeX arithmetic last.
   if (!v.fits) return v;
   judge_spikes(placement, true, v);
   if (v.spikes > 0) return v;
-  judge_distance(drawing, placement, data, conditions, false, far_point, v);
+  judge_distance(drawing, placement, data, conditions, far_point, v);
   if (!v.near) return v;
   judge_latex(placement, conditions, true, v);
   return v;
